When a strip has taken zone colours with apply 0, or a matrix light has pixels written to frame buffer 1, the line from EmulatorDescribeLight prints only the colours the light shows. A failed test then looks the same whether the colours never arrived or arrived and were never shown. The line should end by telling such waiting colours: how many zones or pixels differ from what is shown, the first and last of them with their colours, and for pixels the Set64 and CopyFrameBuffer counts. Lights with nothing waiting should keep their present line.

EmulatorDescribeLight describes a light by what it shows. For a strip it prints light.zones[0] and light.zones[last], and for a matrix light it works on shown, which is light.frameBuffer[0]. Neither storedZones nor frameBuffer[1] is read in those parts. Yet both kinds of light take colours in two steps: colours are stored first, and a later message makes them visible.

That matters most when the second step goes missing, which is a typical failure for a test or a lossy preview. Take a strip of 82 zones that gets one message with apply 0 and 82 colours of 21845,65535,32896,9000. The zones stay as they were, so the present line prints 0,0,0,0 for zone 0 and " z81=0,0,0,0" for the last one. The reader learns that nothing is lit and that the last message had apply 0 and count 82, but not which colours are already in the light and waiting to be shown.

With the new lines, the same light ends with "; stored zones=82 z0=21845,65535,32896,9000 z81=21845,65535,32896,9000". A longer strip shows why I want the position of the last waiting zone as well as the first. On 164 zones, if the first span of 82 is stored and the second span is lost, the new part still reads 82 zones from z0 to z81, while the existing part prints z163. The missing half is then obvious.

I report the difference between stored and shown, not the stored colours as such. After a message that shows everything, the two arrays should be equal, and repeating them would only lengthen the line. Comparing entry by entry also makes the part disappear by itself once the colours are shown, so no extra flag is needed. The comparison does not depend on zonesReceived, because an older strip stores into the same arrays with its own message, and I would have to check whether that message also sets the flag.

The count is needed beside the two positions because the waiting entries need not be adjacent. If zones 3 and 10 differ and those between them do not, the output says zones=2 with z3 and z10, which cannot be mistaken for a run of eight. I considered listing every waiting colour, but a strip may have up to 1000 zones and this has to stay one line. First, last and count follow the manner in which the shown colours are already told.

Both kinds of light can share one function, AppendStored, which takes the two colour arrays, their length, a word and a letter for the positions. It returns whether it wrote anything, so the caller can add details that make sense only beside it. For pixels I add set64Messages and copyMessages. A copy count of 0 says that no CopyFrameBuffer came at all, while a higher count points to a copy that covered only some tiles or came before the latest pixels.

Pixels need one precaution. A light may be written straight into frame buffer 0, which leaves frame buffer 1 untouched but probably sized and zeroed. A plain comparison would then call every lit pixel a waiting one. I therefore treat a pixel of all zeroes in frame buffer 1 as never written, by giving it the same value on the shown side before comparing. It still has to be checked that the emulator's initial black is indeed all zeroes, kelvin included. Zones do not need this, so an all-zero colour stored over a lit zone is still reported.

The two frame buffers might also differ in size, for example if only the second has been written so far. Resizing a copy of the shown pixels to the stored size fills the gap with zeroes, so a real stored colour there counts as waiting and no index runs past the end. An 8x8 tile with all 64 pixels of frame buffer 1 set to 0,65535,65535,3500 by one Set64, with a zeroed frame buffer 0 and no copy, gets "; stored pixels=64 p0=0,65535,65535,3500 p63=0,65535,65535,3500 set64=1 copy=0".

One case looks odd but is correct. If an image went through frame buffer 1 and was copied, and later pixels are written directly into frame buffer 0, the older image in frame buffer 1 is reported as stored. It really is in the light and differs from what is shown, and a later copy would bring it back. I prefer telling that to guessing which of the two buffers is newer.

The number of zones to compare is the same one that the last-zone calculation already derives, including its fallback to kEmulatorZones when stripZones is outside 1 to kEmulatorMaxZones. Two copies of that condition could drift apart, so I move it into StripZones and let last be one less than its result. For 82 zones that is still 81, and for an invalid count it is also still 81. The byte comparison of two colours inside the period search likewise becomes SameColour, used by both that search and the new comparison with an unchanged result.

I put the new part at the very end of the line. Everything before it stays where it is, so a test that searches the text, or a person reading the "final" lines that the preview prints, finds the present parts in their present order. It also matches the kind part just above the return, which is likewise told only by lights that have something to say there. The comment on the shown pixels should mention where the stored ones are told, and the comment at the top of the file should name them too.

Tests should pin down both directions. A strip with zones stored by apply 0 ends with the stored part, and the same strip after apply 1 has none. A matrix light with pixels in frame buffer 1 reports them with a copy count of 0, and loses the part after a full copy. A light written only in frame buffer 0 must not gain the part, since that is where a careless comparison goes wrong. A case with two separate waiting zones would fix the meaning of the count.

@@ -1,4 +1,5 @@
-// A one-line picture of a light for test failures and the preview's log.
+// A one-line picture of a light for test failures and the preview's log: what
+// it shows, what it was sent, and what it has stored but does not show.
 #include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -21,9 +22,47 @@
     text += part;
 }
 
+bool SameColour(const Hsbk &a, const Hsbk &b)
+{
+    return memcmp(&a, &b, sizeof(Hsbk)) == 0;
+}
+
 void AppendHsbk(std::string &text, const Hsbk &colour)
 {
     Append(text, "%u,%u,%u,%u", colour.hue, colour.saturation, colour.brightness, colour.kelvin);
+}
+
+// The strip's zones, or one message's where the light's count is no strip's.
+int StripZones(const EmulatedLight &light)
+{
+    if (light.stripZones >= 1 && light.stripZones <= kEmulatorMaxZones)
+        return light.stripZones;
+    return kEmulatorZones;
+}
+
+// The stored colours that differ from the shown ones: how many, the first and
+// the last. Appends nothing and returns false where there are none.
+bool AppendStored(std::string &text, const char *what, char letter, const Hsbk *stored,
+                  const Hsbk *shown, size_t count)
+{
+    size_t waiting = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (SameColour(stored[i], shown[i]))
+            continue;
+        if (waiting == 0)
+            first = i;
+        last = i;
+        waiting++;
+    }
+    if (waiting == 0)
+        return false;
+    Append(text, "; stored %s=%zu %c%zu=", what, waiting, letter, first);
+    AppendHsbk(text, stored[first]);
+    Append(text, " %c%zu=", letter, last);
+    AppendHsbk(text, stored[last]);
+    return true;
 }
 
 } // namespace
@@ -55,21 +94,20 @@
                light.zonesApply, light.zoneIndex, light.zoneCount);
         AppendHsbk(text, light.zones[0]);
         // The strip's last zone: 81 on a strip of 82.
-        int last = light.stripZones >= 1 && light.stripZones <= kEmulatorMaxZones
-                       ? light.stripZones - 1
-                       : kEmulatorZones - 1;
+        int last = StripZones(light) - 1;
         Append(text, " z%d=", last);
         AppendHsbk(text, light.zones[last]);
     }
 
     // A matrix light's shown pixels, in the plug-in's order: the first, the
-    // last, and the shortest period the whole image repeats by.
+    // last, and the shortest period the whole image repeats by. Those stored
+    // in frame buffer 1 and not shown are told at the end of the line.
     const std::vector<Hsbk> &shown = light.frameBuffer[0];
     if (!shown.empty()) {
         size_t period = 1;
         for (; period < shown.size(); period++) {
             size_t p = period;
-            while (p < shown.size() && memcmp(&shown[p], &shown[p - period], sizeof(Hsbk)) == 0)
+            while (p < shown.size() && SameColour(shown[p], shown[p - period]))
                 p++;
             if (p == shown.size())
                 break;
@@ -107,5 +145,19 @@
                light.kind.product != 0 ? light.kind.product : EmulatorUsualProduct(kind),
                light.kindRequests, light.unhandledMessages);
     }
+    // Only lights holding colours they do not show say so: zones stored by
+    // apply 0, or pixels in frame buffer 1 that were not copied.
+    AppendStored(text, "zones", 'z', light.storedZones, light.zones,
+                 static_cast<size_t>(StripZones(light)));
+    const std::vector<Hsbk> &stored = light.frameBuffer[1];
+    std::vector<Hsbk> compared = shown;
+    compared.resize(stored.size());
+    for (size_t i = 0; i < stored.size(); i++) {
+        // A pixel of all zeroes was never written, so it waits for nothing.
+        if (SameColour(stored[i], Hsbk{}))
+            compared[i] = stored[i];
+    }
+    if (AppendStored(text, "pixels", 'p', stored.data(), compared.data(), stored.size()))
+        Append(text, " set64=%d copy=%d", light.set64Messages, light.copyMessages);
     return text;
 }
